Some job control tests can pass without proving what their names claim. The test that answers Cancel to the pause question accepts any single box, so a missed row selection looks like success. The nothing-selected test checks the notices but not whether a button still changed a file. The whole-job resume test passes if the database returns no details, and the split resume test indexes its results without checking how many came back. These tests should fail whenever the selection, the expected rows or the unchanged state is missing, so that a green run can be trusted.

The weakness is clearest in cancelOnTheQuestionChangesNothing. It selects one detail, answers Cancel, presses pauseButton, and then requires exactly one box and a detail still at status 6. Both conditions also hold when no row is selected at all. In that case the pause button shows the notice "リストが選択されていません。", which is also one box, and the detail is also still at 6.

This is a realistic way for the test to go wrong, because selectRows clicks the rows whose key matches and says nothing when it finds none. Suppose the list fails to show the new job. The recorder then holds one box with the notice, the status list is {"6"}, and the present checks pass, although the question was never asked and the queued Cancel was never used. With the new checks the box must offer YesNoCancel and its text must start with "全てのジョブを停止してもよろしいでしょうか？", so the same situation fails.

Identifying the box proves that something was selected, but not that it was the intended file. I therefore give the job two files and select only the first. After the Cancel checks I press pauseButton again on the same selection and answer No. The statuses must go from {"6", "6"} to {"7", "6"}. That shows that the right row was selected and that the Cancel answer alone held it back the first time.

The second press depends on the selection still being there. The list control documents that selection and scroll position survive its updates, so I do not select the row again. Selecting again would weaken the proof, since the second press would then say nothing about what was selected during the first. The recorder's clear only drops the recorded boxes. The Cancel answer is already used up by the first question, so the queued No goes to the second one.

The test name also promises that nothing changes, yet only the test's own detail is read. Earlier jobs stay in the database, so an action that touched one of them would go unnoticed. I add a small helper, allStatuses, which reads the ObjectID and Status of every row in t_detail, and I compare its result before and after the press. The demo server's spooler is off unless a test asks for printing, so the statuses should not move by themselves in between.

nothingSelectedIsSaid has the opposite gap. It compares the three notices precisely but never looks at the database. A button that showed the notice and then carried on with its action would pass. The test also registers no job of its own, so when it is run alone there may be no detail for a faulty button to change. A before-and-after comparison would then compare two empty results.

For that reason the test now registers P with counter 5, with one file at 6 and one moved to 7. The first gives pause and cancel something to act on, and the second gives resume something to act on. I check the {"6", "7"} starting state explicitly, so a setup failure shows up as such. The new job has no printer, and it is registered the same way as the neighbouring pause jobs, so I expect no effect on the printer restart counts.

I compare the statuses after each button rather than once at the end. If pause wrongly moved a file from 6 to 7 and resume later moved it back to 6, a single comparison after the loop could see the original values again. Checking inside the loop catches the first wrong step, and QVERIFY2 reports the button name. The comparison of the three notice texts stays as it is, after the loop.

resumingAWholeJobKeepsItsHeader has the classic problem of a loop over query results. All its checks sit inside the for loop over details. If the query returned no rows, the loop body would run zero times and the test would pass. With the new size check, 0 rows against the job's 2 details fails before the loop starts. I also require {"7", "7"} before the resume, because a job that was never paused would already show the expected status 6.

The same test should notice an unwanted copy of the header. A split resume creates a second header that keeps the job number, as the neighbouring test shows with R0001. The existing check on each detail's HeaderID would miss an empty copy that no detail points to. Counting the t_header rows with the job's number settles it: a whole-job resume must leave exactly 1. I use job.number in the query so that the test does not repeat the literal.

resumingTwoOfThreeMovesThemToANewJob does have real expectations, but it reads details[0] and headers[1] without knowing that those elements exist. A short answer means undefined behaviour instead of a readable failure. A QCOMPARE on each size makes the test stop cleanly, since the macro returns from the test slot. I also compare the two ObjectID values, because the old and the new header are told apart only by position at the moment. I keep these checks inline, since a helper that returns a value could not end the test slot in the same way.

No existing expectation is dropped. In the Cancel test the status check grows from {"6"} to {"6", "6"} because the job has a second file, and the other tests keep their checks. What still has to be confirmed by a run is that the second pause press really finds the selection intact. If it does not, the test shows the nothing-selected notice as its only box, the expected count of 2 fails, and that would point at the list control's documented behaviour.

@@ -104,16 +104,29 @@
         QCOMPARE(statuses(job.details), (std::vector<std::string>{"7"}));
     }
 
-    // Cancel ends the action after the question: exactly one box, and the detail stays received
-    // (6).
+    // Cancel ends the action after the question: exactly one box, and both details stay received
+    // (6), as does the status of every other job's details. A missed selection would also give one
+    // box and leave 6,6, so the box is recognised as the question by its buttons and text. The same
+    // selection is then paused with No: 7,6 shows that the first file was the one selected and that
+    // only the Cancel answer held it back.
     void cancelOnTheQuestionChangesNothing() {
-        const auto job = m_jobs->add({"user1", "P", 4, "設計部", {"1.tif"}});
+        const auto job = m_jobs->add({"user1", "P", 4, "設計部", {"1.tif", "2.tif"}});
         client_test::selectRows(jobList(), {job.details[0]});
+        const auto before = allStatuses();
         MessageBoxRecorder boxes;
         boxes.answerNext(MessageResult::Cancel);
         client_test::press(frame(), "pauseButton");
         QCOMPARE(boxes.boxes().size(), std::size_t(1));
-        QCOMPARE(statuses(job.details), (std::vector<std::string>{"6"}));
+        QCOMPARE(boxes.boxes()[0].buttons, twplatform::MessageButtons::YesNoCancel);
+        QVERIFY(boxes.texts()[0].starts_with("全てのジョブを停止してもよろしいでしょうか？\r\n"));
+        QCOMPARE(statuses(job.details), (std::vector<std::string>{"6", "6"}));
+        QVERIFY(allStatuses() == before);
+
+        boxes.clear();
+        boxes.answerNext(MessageResult::No);
+        client_test::press(frame(), "pauseButton");  // the selection is still the first file
+        QCOMPARE(boxes.boxes().size(), std::size_t(2));
+        QCOMPARE(statuses(job.details), (std::vector<std::string>{"7", "6"}));
     }
 
     // Two of three files are cancelled with no answer queued: one confirmation box, statuses
@@ -164,6 +177,7 @@
         QVERIFY(boxes.boxes().empty());
         const auto details = m_jobs->query("select ObjectID, HeaderID, Status, EntryNo, RecvTime from t_detail where "
                                            "ObjectID in (" + ids(job.details) + ") order by ObjectID");
+        QCOMPARE(details.size(), job.details.size());
         const std::string moved = details[0].at("HeaderID");
         QVERIFY(moved != std::to_string(job.header));
         QCOMPARE(details[1].at("HeaderID"), moved);
@@ -175,6 +189,9 @@
         const auto headers = m_jobs->query("select ObjectID, HeaderID, FileNum, ServerStatus, DeleteFlag from t_header "
                                            "where ObjectID in (" + moved + "," + std::to_string(job.header) +
                                            ") order by ObjectID");
+        QCOMPARE(headers.size(), std::size_t(2));
+        QCOMPARE(headers[0].at("ObjectID"), std::to_string(job.header));
+        QCOMPARE(headers[1].at("ObjectID"), moved);
         QCOMPARE(headers[0].at("FileNum"), std::string("1"));  // the old job keeps the third file
         QCOMPARE(headers[1].at("HeaderID"), std::string("R0001"));
         QCOMPARE(headers[1].at("FileNum"), std::string("2"));
@@ -182,14 +199,20 @@
     }
 
     // The job has no printer (-1) and printAtOnce false; resuming all of its files keeps them
-    // under the original header, returns them to 6, and leaves RecvTime null or absent.
+    // under the original header, returns them from 7 to 6, and leaves RecvTime null or absent. The
+    // number of details is checked before the loop, which would pass over an empty answer. A split
+    // keeps the job number, so a single header with that number means that no copy was made.
     void resumingAWholeJobKeepsItsHeader() {
         const auto job = m_jobs->add({"user1", "R", 2, "設計部", {"1.tif", "2.tif"}, -1, false});
         m_jobs->setStatus(job.details, 7);
+        QCOMPARE(statuses(job.details), (std::vector<std::string>{"7", "7"}));
         client_test::selectRows(jobList(), {job.details[0], job.details[1]});
         client_test::press(frame(), "resumeButton");
+        const auto headers = m_jobs->query("select ObjectID from t_header where HeaderID = '" + job.number + "'");
+        QCOMPARE(headers.size(), std::size_t(1));
         const auto details = m_jobs->query("select HeaderID, Status, RecvTime from t_detail where ObjectID in (" +
                                            ids(job.details) + ")");
+        QCOMPARE(details.size(), job.details.size());
         for (const auto& detail : details) {
             QCOMPARE(detail.at("HeaderID"), std::to_string(job.header));
             QCOMPARE(detail.at("Status"), std::string("6"));
@@ -198,11 +221,20 @@
     }
 
     // With nothing selected each of the three buttons shows the same notice, so three identical
-    // texts are expected in press order.
+    // texts are expected in press order. The job has a received file (6) to pause or cancel and a
+    // paused one (7) to resume, so each button has something it could wrongly change. The statuses
+    // are compared after every press, because a later resume could hide an earlier pause.
     void nothingSelectedIsSaid() {
+        const auto job = m_jobs->add({"user1", "P", 5, "設計部", {"1.tif", "2.tif"}});
+        m_jobs->setStatus({job.details[1]}, 7);
+        QCOMPARE(statuses(job.details), (std::vector<std::string>{"6", "7"}));
         jobList().clearSelection();
-        MessageBoxRecorder boxes;
-        for (const char* button : {"pauseButton", "cancelButton", "resumeButton"}) client_test::press(frame(), button);
+        const auto before = allStatuses();
+        MessageBoxRecorder boxes;
+        for (const char* button : {"pauseButton", "cancelButton", "resumeButton"}) {
+            client_test::press(frame(), button);
+            QVERIFY2(allStatuses() == before, button);
+        }
         QCOMPARE(boxes.texts(), std::vector<std::string>(3, "リストが選択されていません。"));
     }
 
@@ -261,6 +293,12 @@
         return text;
     }
 
+    // Every detail in the database with its status, whichever test registered it. Two answers are
+    // equal when no detail changed its status in between.
+    std::vector<client_test::Row> allStatuses() {
+        return m_jobs->query("select ObjectID, Status from t_detail order by ObjectID");
+    }
+
     // Rows come back in ObjectID order, not the order of the given vector, so expected lists are
     // written in ascending id order.
     std::vector<std::string> statuses(const std::vector<long long>& details) {
